The test of a refused part only checks that the table ends up empty, so it cannot show that existing rows survive. Cover a posting whose first statement deletes the old rows: a later refusal must bring them back unchanged, and an accepted posting must replace them.

The check after a refused part is `filas()` equal to 0, which proves that no new row stays. It says nothing about rows that were there before the posting. `PartesLote` takes a first statement ahead of the list, and a posting that replaces rows would probably put its `DELETE` there. If that deletion outlived a refusal in a later part, data would be lost, and an expectation of an empty table would still pass.

To detect this, the rows present beforehand must differ from the rows being sent. `Inserts` always writes the same text: for ID 5 it gives `'fila\r\n5'`, whoever asks. A count of 5 alone would not show which rows those are. I therefore give `Inserts` an optional third argument that defaults to `fila`, so calls with two arguments produce the same statements as now. With `vieja`, ID 5 becomes `'vieja\r\n5'`. Writing the old rows by hand in the new test would also work, but it would repeat the statement and its deliberate line break. I pass both values to a single `arg` call, so `%1` is still filled in both places.

The new test stores IDs 1 to 5 with the old text, then sends a `DELETE` followed by IDs 1 to 300 and a second ID 1. With a length of 2000 those 301 inserts need several parts, and the test asserts that there is more than one, so the refusal comes after the part with the `DELETE`. It expects error 2627, five rows, and the old text for ID 5.

That alone has a weak point: if the `DELETE` never ran, the first insert would collide with the old ID 1 and give the same number and the same five rows. So the test then sends the posting without the repeated key and commits it. This can only succeed if the `DELETE` runs before the inserts, and the table must then hold exactly 300 rows.

@@ -13,10 +13,12 @@
 
 // Both ends are included, and arg fills both places of %1. The line break inside the literal is
 // deliberate: a cut made at any line break, not just between statements, would split a row's text.
-QStringList Inserts(int desde, int hasta) {
+// Each row's text opens with texto, which tells rows of different sendings apart.
+QStringList Inserts(int desde, int hasta, const QString& texto = QStringLiteral("fila")) {
   QStringList r;
   for (int i = desde; i <= hasta; ++i)
-    r << QStringLiteral("INSERT INTO T_PARTES (ID, TEXTO) VALUES (%1, 'fila\r\n%1')").arg(i);
+    r << QStringLiteral("INSERT INTO T_PARTES (ID, TEXTO) VALUES (%1, '%2\r\n%1')")
+             .arg(QString::number(i), texto);
   return r;
 }
 
@@ -86,6 +88,25 @@
   }
 }
 
+TEST_F(EnvioPartes, ARefusalBringsBackTheRowsTheFirstStatementDeleted) {
+  for (const QString& fila : Inserts(1, 5, QStringLiteral("vieja"))) ejecuta(fila);
+  const QString borra = QStringLiteral("DELETE FROM T_PARTES");
+  // The last statement repeats key 1, parts after the one with the DELETE.
+  const QStringList malas = vwin::PartesLote(borra, Inserts(1, 300) + Inserts(1, 1), true, 2000);
+  ASSERT_GT(malas.size(), 1);
+  vwin::ErroresLote errores;
+  EXPECT_FALSE(vwin::TransaccionLote(gDB()).EnviaPartes(malas, errores));
+  EXPECT_EQ(errores.numero, 2627) << errores.mensajes.toStdString();
+  EXPECT_EQ(filas(), 5);
+  EXPECT_EQ(valor(QStringLiteral("SELECT TEXTO FROM T_PARTES WHERE ID = 5")).toString(),
+            QStringLiteral("vieja\r\n5"));
+  // Accepted only if the DELETE runs first: the old rows hold keys 1 to 5.
+  vwin::TransaccionLote t(gDB());
+  ASSERT_TRUE(t.EnviaPartes(vwin::PartesLote(borra, Inserts(1, 300), true, 2000), errores));
+  ASSERT_TRUE(t.Confirma(errores));
+  EXPECT_EQ(filas(), 300);
+}
+
 TEST_F(EnvioPartes, ATransactionEndedBetweenPartsStopsTheRest) {
   QStringList sentencias = Inserts(1, 100);
   // Index 50 puts the rollback after the row for ID 50 and before that for ID 51.
